When a test with a SIPp peer fails, the diagnostics show what SIPp wrote but not how it was launched or what became of it. A reader cannot tell a scenario still waiting for a message from a process that died on a bad argument. The diagnostics should also give the command line, in a form that can be pasted into a shell, and say whether SIPp is still running or how it ended, with its known exit codes explained. Asking must not disturb a later wait. When SIPp cannot be set up or started, the exception should also carry the system's reason.

diagnostics() loops over output.log, errors.log and messages.log in the child's directory and concatenates whichever of them exist. That covers what SIPp says about itself. It leaves out two facts that the Sipp object is best placed to know: the arguments that the child received, and whether the child is alive, finished or killed.

Those facts matter because of how the result is used. Many voip and app tests stream diagnostics() into a failed wait for a registration or a call state, and the SIP cycles bench prints it after a bad cycle. In most of these places nobody prints the exit code separately. If SIPp exits early with little output, the report looks much like that of a scenario patiently waiting for an INVITE, although the two cases call for quite different debugging.

The constructor has a related gap. A non-zero rc from posix_spawnp always becomes "sipp: cannot start (is sip-tester installed?)", and a failed mkdtemp becomes "sipp: mkdtemp failed". The first text guesses at a missing package even when the cause is a permission problem or a failed file action. The error number is at hand in both places and is thrown away.

For the command line I write one more file, command.log, beside the logs, just after the last argument is appended. The alternative is to keep the arguments in a new member, but that widens the class for something only the report needs. diagnostics() already reads its material back from dir_ by name, so adding command.log to the front of the list of names is enough. The file gets the same heading and the same treatment as the others, including being skipped if it does not exist.

The stream that writes command.log is a temporary, so it is closed at the end of that statement. The text is therefore on disk before the child starts, and the child does not inherit an open descriptor for the file.

Joining the arguments with spaces alone would be misleading, because scenario variables and keywords can hold spaces or quotes. Suppose a test sets the keyword display to Alice B and the remote port to 5070. Today the report says nothing about either. With shellQuoted the command contains -key display 'Alice B' and ends in 127.0.0.1:5070, unless extra characters in an argument need quoting too. An empty value becomes a pair of single quotes, so it does not vanish, and a single quote inside a value is closed, escaped and reopened in the usual shell manner. Plain arguments such as -sf or a port number stay unquoted, which keeps the line readable.

The state needs more care, because diagnostics() is const and exitCode_ is only set once somebody has collected the exit. A test that gives up on a call state has usually not called wait(), so relying on exitCode_ alone would report a dead child as running. I therefore use exitCode_ when it is set and otherwise ask the kernel through peekExitCode.

peekExitCode calls waitid with WNOWAIT, which reports an exit but leaves the child waitable. Calling wait() from diagnostics() is the obvious alternative, but it is not const, and reaping there without recording the code would lose the verdict for whoever waits next. With WNOHANG the call returns at once, and si_pid stays 0 while the child runs. If waitid fails, the helper returns nullopt and the report says "still running". That could be wrong if something else had reaped the child, but this object should be the only one that waits for it, so I accept that.

describeExit then turns the code into words. Consider a child that exits with 1 because a call failed. The present report starts directly with "--- sipp output.log ---", whereas the new one starts with "--- sipp state ---" followed by "exited with code 1 (at least one call failed)". If the child is still waiting, the second line reads "still running". I explain 0, 1, 97, 99, 254 and 255, where the last two are how SIPp's -2 and -1 appear in an eight-bit exit status. Any other ordinary code is printed without an explanation, which is better than a guess.

Deaths by signal use the convention of 128 plus the signal number. A child killed by SIGTERM, which is signal 15, has code 143 and is described as "killed by signal 15" with the name from strsignal. peekExitCode produces this encoding from si_status, and it has to be the same one that wait() stores in exitCode_, which I confirm before relying on it. The known exit codes cannot be mistaken for signals, because 254 and 255 lie above 128 plus any valid signal number and the other four lie below 128.

For the two exceptions I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler written for the present type still catches it. Its what() begins with the message passed in and appends the system's text, so a missing binary reads as the current sentence followed by something like "No such file or directory". For mkdtemp the number comes from errno. For posix_spawnp it is rc itself, since that function returns the error and does not promise to set errno. With both throws changed, the <stdexcept> include has no reason to stay.

A start that fails still leaves the temporary directory behind, because the destructor does not run when the constructor throws. That is the case today as well, and it concerns cleanup more than reporting, so I leave it alone. The logs keep their order and headings, and the state and the command simply come before them.

A test should start a server scenario, check that diagnostics() contains "still running" and the scenario path, then let SIPp finish and check that the explained exit code appears before anyone calls wait(). The most valuable check comes after that: wait() must still return the same code, which pins down that the peek does not reap. A keyword value with a space and a quote would pin down the quoting. Running with a PATH that has no sipp should give an exception whose text contains both the present sentence and the system's reason.

@@ -2,7 +2,8 @@
  * Runs SIPp as a child process in a fresh temporary directory, on its reserved signalling and
  * media ports, with its output and traces written to files there. wait() polls for the exit and
  * caches the code; the destructor stops a child still running, escalating from SIGTERM to SIGKILL,
- * and removes the directory, which diagnostics() reads back from.
+ * and removes the directory. The command line is written there too; diagnostics() reads it back
+ * together with the logs, and says whether the child still runs or how it ended.
  */
 #include "peers/sip_relay/sipp.h"
 
@@ -15,20 +16,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace pv::test {
 
+namespace {
+
+// Quotes an argument for a POSIX shell unless it is made of plain characters only, e.g.
+// Alice B gives 'Alice B'.
+std::string shellQuoted(const std::string& argument) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,@+%";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string shellLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(a);
+    }
+    return line;
+}
+
+// The exit code as Sipp::wait() gives it, but without reaping the child, so that a later wait()
+// still finds it; nullopt while the child runs.
+std::optional<int> peekExitCode(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Puts an exit code into words, with the meanings SIPp documents for its own.
+std::string describeExit(int code) {
+    if (code > 128 && code < 128 + NSIG) {
+        const int sig = code - 128;
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+        case 0: return text + " (every call passed)";
+        case 1: return text + " (at least one call failed)";
+        case 97: return text + " (stopped by an internal command or the global timeout)";
+        case 99: return text + " (no call was processed)";
+        // SIPp's -2 and -1, as an exit status carries them.
+        case 254: return text + " (could not bind a socket)";
+        case 255: return text + " (fatal error)";
+        default: return text;
+    }
+}
+
+}  // namespace
+
 Sipp::Sipp(Options options) {
     // mkdtemp replaces the XXXXXX in place, hence the mutable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "pv-sipp-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("sipp: mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        throw std::system_error(errno, std::generic_category(), "sipp: mkdtemp failed");
+    }
     dir_ = pattern;
 
     std::vector<std::string> args = {"sipp",
@@ -50,6 +113,8 @@
     // The remote address goes last, as SIPp's positional argument; a server scenario leaves it
     // out.
     if (options.remotePort) args.push_back("127.0.0.1:" + std::to_string(options.remotePort));
+    // For diagnostics(); the temporary stream closes the file before the child starts.
+    std::ofstream(dir_ / "command.log") << shellLine(args) << "\n";
 
     std::vector<char*> argv;
     // argv points into args, which must outlive the spawn call.
@@ -69,7 +134,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("sipp: cannot start (is sip-tester installed?)");
+        // posix_spawnp returns the error number; it need not set errno.
+        throw std::system_error(rc, std::generic_category(), "sipp: cannot start (is sip-tester installed?)");
     }
 }
 
@@ -108,7 +174,10 @@
 
 std::string Sipp::diagnostics() const {
     std::ostringstream out;
-    for (const char* name : {"output.log", "errors.log", "messages.log"}) {
+    // Often nobody has called wait() when a test fails, so exitCode_ alone could miss an exit.
+    const std::optional<int> code = exitCode_ ? exitCode_ : peekExitCode(pid_);
+    out << "--- sipp state ---\n" << (code ? describeExit(*code) : "still running") << "\n";
+    for (const char* name : {"command.log", "output.log", "errors.log", "messages.log"}) {
         std::ifstream in(dir_ / name);
         // A log SIPp never wrote is skipped.
         if (!in) continue;
